The host-thread tests run several threads side by side, but each thread sends the same request: the same IDs in the same order and the same language. If a thread were handed another thread's answer, or a text in another thread's language, the two would be identical and the tests would still pass.

Please also cover threads that ask for different things at the same time, both over one shared connection and over a connection each. Judge each thread by the single-threaded answer to its own request. The cases where the threads ask alike must stay.

`Concurrently` starts `kThreads` threads, and each of them calls `session()` with no argument. The shared-connection test passes `{}` to `RunSessionOn`, and the other test captures a single `request`, so each thread asks for 3001, 3008, 9999, 3004 and 3011 in "de-DE". Each run is then judged by `Classify(healthy_, run)`, against the single outcome that `SetUp` recorded.

That is a fair test for data races, but it is weak on mix-ups. If thread 1 is handed the whole answer that belongs to thread 0, `Classify` compares it with `healthy_` and finds nothing wrong, because the two answers are equal by construction. A lookup made in another thread's language is just as invisible, since only one language is in play. Only a value that lands under the wrong ID would show.

This matters most on the shared connection. The kit keeps compiled statements and reuses them for later texts that differ only in their literals, which it binds as parameters. Threads that take turns on one `SqliteDatabase` therefore probably run the same compiled statements with different bound values. The bound IDs already vary as the threads drift apart, but the bound language does not vary at all, so the existing cases leave that part of the reuse untested.

I want each thread to carry its own request together with the outcome that request gives when it runs alone. A small `Question` struct holds the two, and `Concurrently` takes a vector of them. Thread `t` picks `questions[t % questions.size()]`, so a vector with one element means that the threads all ask alike, and a vector of `kThreads` elements gives each thread its own. The existing tests pass one `Question` built from `healthy_`, which keeps what they check today. The request also goes to `Classify` as its third argument. This is necessary because the classifier judges whether IDs are answered in turn, and its default argument would assume the default order.

Changing the two existing tests to varied requests would be shorter, but I prefer to keep them and add two more. Identical requests put the threads on the same rows with the same literals, which is a useful kind of contention in its own right, and replacing it would lose coverage. Random requests are another possibility, but a failure would then be harder to repeat, and each expected answer would have to be computed as the test goes along. A fixed request per thread keeps the expected answers few and known before any thread starts.

The requests come from `RequestOfThread`. It rotates the session's five IDs by `t` and gives odd threads "en-US" instead of "de-DE". Thread 0 keeps 3001, 3008, 9999, 3004, 3011 in "de-DE", while thread 1 asks for 3008, 9999, 3004, 3011, 3001 in "en-US". Rotation alone would not be enough: with `kThreads` at 6 and five IDs, thread 5 is back at the order of thread 0, and only the language separates them. Because five and two share no factor, the pairs of order and language stay distinct for up to ten threads, and the comment says so.

Suppose thread 1 receives thread 0's complete answer. Under the present lines both threads ask the same request, so `Classify` returns no violation and the test passes. Under the new lines thread 1's run is judged against its own request, which puts 3001 last, so an answer that begins with 3001 is out of turn and `Classify` should report it. Threads 2 and 3 are a subtler pair. Thread 2 starts with 9999 and thread 3 ends with it, and the catalogue lacks that ID, so both get their found records in the same order and the language has to tell them apart. I have not confirmed that the sample holds "en-US" texts. If it does not, the strings that "de-DE" finds are reported missing instead, so the two answers probably differ either way.

`SetUp` records the expected outcomes in `own_`, one after another, before any thread exists. Each has to show no kit failure and 4 records, the same conditions that `healthy_` meets. The record count should not depend on the language, because a string without a translation is reported missing while its record remains. The cost is `kThreads` more single sessions in the setup of each test, which is small beside 25 queries per thread.

Two details need care. The thread's lambda captures everything by reference, and `t` is the loop variable, so reading it from a running thread would itself be a data race. It therefore has to be captured by value. The connection-each case also relies on `kDefaultBusyTimeoutMilliseconds`, whereas the requests in `own_` have the session's default of 0. The new test copies `own_` and sets the timeout on each request, which leaves the IDs, the language and the expected outcomes as they are.

The new cases should pin down the same things as the old ones: no violation from any thread, and in the shared case a final `Release()` that answers 0, so that no session keeps the connection. `Concurrently` still checks the total number of queries for the new cases too. The figures lines of the new tests say that each thread sends its own request, so a long run's output tells the four cases apart.

@@ -2,10 +2,12 @@
 // catalogue over one shared kit connection (the host serializing the calls
 // that reach it, as the kit's contract asks; the walks' releases and the
 // services run unserialized) and over a connection each. Every answer
-// equals the single-threaded one. Run under ThreadSanitizer by
+// equals the single-threaded one, whether the threads all send the same
+// request or each its own. Run under ThreadSanitizer by
 // scripts/test-reliability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +30,23 @@
 // APPDETAIL_THREAD_QUERIES: more for a long run.
 const int kQueriesPerThread = CountFromEnvironment("APPDETAIL_THREAD_QUERIES", 25);
 
+// What a thread asks, and the single-threaded outcome it is judged by.
+struct Question {
+    SessionRequest request;
+    SessionOutcome healthy;
+};
+
+// Thread t's own request: the session's five IDs begun at another one, and
+// another language for every second thread. No two of up to ten threads ask
+// the same, so an answer meant for another thread shows.
+SessionRequest RequestOfThread(int t) {
+    SessionRequest request;
+    const int first = t % static_cast<int>(request.ids.size());
+    std::rotate(request.ids.begin(), request.ids.begin() + first, request.ids.end());
+    if (t % 2 != 0) request.language = "en-US";
+    return request;
+}
+
 class HostThreads : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,22 +56,31 @@
         healthy_ = RunSession(module_.factory(), path_);
         ASSERT_EQ(healthy_.kitFailures, 0) << Describe({}, healthy_);
         ASSERT_EQ(healthy_.records.size(), 4u);
+        for (int t = 0; t < kThreads; ++t) {
+            const SessionRequest request = RequestOfThread(t);
+            own_.push_back({request, RunSession(module_.factory(), path_, request)});
+            const SessionOutcome& healthy = own_.back().healthy;
+            ASSERT_EQ(healthy.kitFailures, 0) << Describe({}, healthy);
+            ASSERT_EQ(healthy.records.size(), 4u);
+        }
     }
 
     // Runs `session` kThreads times side by side, kQueriesPerThread times
-    // each, and answers every violation any of them met.
+    // each, and answers every violation any of them met. The threads take
+    // the questions in turn: a single one is asked by them all.
     template <class Session>
-    std::vector<std::string> Concurrently(Session session) {
+    std::vector<std::string> Concurrently(const std::vector<Question>& questions, Session session) {
         std::mutex collect;
         std::vector<std::string> all;
         std::atomic<int> queries{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                const Question& question = questions[static_cast<size_t>(t) % questions.size()];
                 for (int q = 0; q < kQueriesPerThread; ++q) {
-                    const SessionOutcome run = session();
+                    const SessionOutcome run = session(question.request);
                     ++queries;
-                    std::vector<std::string> violations = Classify(healthy_, run);
+                    std::vector<std::string> violations = Classify(question.healthy, run, question.request);
                     if (run.kitFailures != 0) violations.push_back(Describe({"a kit failure"}, run));
                     std::lock_guard<std::mutex> hold(collect);
                     all.insert(all.end(), violations.begin(), violations.end());
@@ -67,6 +95,7 @@
     testing_support::LoadedModule module_{testing_support::BuiltModulePath()};
     std::string path_;
     SessionOutcome healthy_;
+    std::vector<Question> own_;  // one for each thread
 };
 
 TEST_F(HostThreads, OneSharedConnectionAnswersAsOneThreadDoes) {
@@ -75,7 +104,9 @@
     ASSERT_EQ(SqliteDatabase::OpenFile(path_.c_str(), OpenMode::ReadOnly, &shared, &error), S_OK) << error;
     std::mutex serialize;
     const std::vector<std::string> violations =
-        Concurrently([&] { return RunSessionOn(module_.factory(), shared, {}, &serialize); });
+        Concurrently({Question{SessionRequest{}, healthy_}}, [&](const SessionRequest& asked) {
+            return RunSessionOn(module_.factory(), shared, asked, &serialize);
+        });
     EXPECT_TRUE(violations.empty()) << violations.front();
     EXPECT_EQ(shared->Release(), 0u) << "a session kept the shared connection";
     std::printf("[ figures  ] one shared connection: %d threads, %d queries\n", kThreads, kThreads * kQueriesPerThread);
@@ -85,10 +116,37 @@
     SessionRequest request;
     request.busyTimeoutMilliseconds = appdetail::hostkit::kDefaultBusyTimeoutMilliseconds;
     const std::vector<std::string> violations =
-        Concurrently([&] { return RunSession(module_.factory(), path_, request); });
+        Concurrently({Question{request, healthy_}}, [&](const SessionRequest& asked) {
+            return RunSession(module_.factory(), path_, asked);
+        });
     EXPECT_TRUE(violations.empty()) << violations.front();
     std::printf("[ figures  ] a connection each: %d threads, %d queries\n", kThreads, kThreads * kQueriesPerThread);
 }
 
+TEST_F(HostThreads, OneSharedConnectionAnswersEachThreadItsOwnRequest) {
+    SqliteDatabase* shared = nullptr;
+    std::string error;
+    ASSERT_EQ(SqliteDatabase::OpenFile(path_.c_str(), OpenMode::ReadOnly, &shared, &error), S_OK) << error;
+    std::mutex serialize;
+    const std::vector<std::string> violations = Concurrently(own_, [&](const SessionRequest& asked) {
+        return RunSessionOn(module_.factory(), shared, asked, &serialize);
+    });
+    EXPECT_TRUE(violations.empty()) << violations.front();
+    EXPECT_EQ(shared->Release(), 0u) << "a session kept the shared connection";
+    std::printf("[ figures  ] one shared connection, a request each: %d threads, %d queries\n", kThreads,
+                kThreads * kQueriesPerThread);
+}
+
+TEST_F(HostThreads, AConnectionEachAnswersEachThreadItsOwnRequest) {
+    std::vector<Question> questions = own_;
+    for (Question& question : questions)
+        question.request.busyTimeoutMilliseconds = appdetail::hostkit::kDefaultBusyTimeoutMilliseconds;
+    const std::vector<std::string> violations = Concurrently(
+        questions, [&](const SessionRequest& asked) { return RunSession(module_.factory(), path_, asked); });
+    EXPECT_TRUE(violations.empty()) << violations.front();
+    std::printf("[ figures  ] a connection and a request each: %d threads, %d queries\n", kThreads,
+                kThreads * kQueriesPerThread);
+}
+
 }  // namespace
 }  // namespace reliability
